When the bot plays headless, the run ends without saying what it achieved. Reading the outcome means adding up the log's separate result lines by hand, and nothing tells a run that reached its frame limit from one that was interrupted. At the end of a headless bot run, stderr should give each level's finished attempts added up (wins, losses, time, kills, archers lost, money), the same figures for the whole run, how many frames ran and whether it was interrupted, and which save file was played on. Headless runs without the bot stay as quiet as today, and exit codes do not change.

RunHeadless starts the game, creates a Bot when options.bot is set, steps the runtime until the frame limit or an interrupt, restores the two signal handlers and returns Program::Done. Nothing about the play itself comes out of this function. The bot gets its frames through AfterFrame, and whatever it learned is gone once the optional goes out of scope.

The bot already offers what is missing. Its header describes a log line for each finished attempt and a listener, set with OnResult, that receives a LevelResult with the level, whether it was won, the seconds, enemies, kills, archers lost and the money earned and spent. RunHeadless never sets that listener, so the cause of the gap is simply that these results are not collected at the one place that knows when the run is over.

A second piece of information is lost in the loop. The counter called frame is declared in the for header, so it does not exist after the loop. Both ways out, reaching *options.frames and breaking on interrupted, then lead to the same return value. I want to keep that return value, because stopping with Ctrl+C is a documented, orderly end, but the text on stderr should tell the two apart.

I add the figures up in this file instead of changing what the bot logs. The bot knows single attempts, while the frame limit, the interrupt and the save file are matters of the run. The balance run has a report of its own, with a CSV file and a chart, but it also decides how many attempts a level gets and when to move on. An open-ended headless bot run needs only a short text at its end, so reusing that machinery would tie together two modes that stop for different reasons.

The collecting part is small. BotTotals holds the sums and can add one LevelResult or describe itself, and BotTally keeps one BotTotals for each level number plus one for the whole run. I use std::map keyed by the level number because the lines should come out in level order, and because a level that is lost and retried should end up in one entry. Adding each result to both the level and the overall totals as it arrives means no second summation at the end.

Take a steady bot with a limit of 36000 frames that finishes two attempts at level 1. The first is lost after 30.0 seconds with 12 of 20 enemies killed, 4 archers lost, 60 earned and nothing spent. The second is won after 40.5 seconds with 20 of 20 killed, 1 archer lost, 100 earned and 50 spent. Under the present lines RunHeadless itself prints nothing and returns 0.

Under the new lines the same run prints "bowline: level 1: 1 won, 1 lost in 70.5 s; killed 32 of 40 enemies; archers lost 5; money earned 160, spent 50". The next line begins "bowline: bot (steady) done after 36000 frames (600.0 s):" and repeats those figures, since only one level was played to an end. The last line names the save file. The return value is still 0.

For the frame count I move frame out of the for header and leave the condition and the increment as they are. When the loop breaks on interrupted, the check comes before runtime.Step, so frame equals the number of frames that ran completely. A run without a limit that is interrupted after 600 frames therefore reports "interrupted after 600 frames (10.0 s)". The seconds are the frame count times HeadlessFrame, which is the time handed to the runtime and not the wall clock.

I do not read interrupted again to decide which word to print. A signal can arrive during the very last permitted frame, and then the flag is set although the run did everything it was asked to do. Comparing frame with the limit is exact. With no limit, only the interrupt can end the loop normally, and with a limit, a count below it means the same thing.

A short run may end before any attempt does. The map is then empty, and a row of zeros would look like a bad result, so the run's line says "no attempt finished" instead. An attempt still in progress when the loop ends is not counted, because the bot hands over results only when an attempt is over. The wording speaks of won and lost attempts, which fits that.

The save file belongs in the summary because a headless run without a chosen folder plays on the default save, where the bot moves the player's own progress along. Program::Run already has saveFile when it calls RunHeadless, so I pass it as one more parameter. RunHeadless lives in the unnamed namespace and has this single call to adapt. The line only names the file and does not claim that every write succeeded, since this function does not know that.

Lifetimes need some care. The listener captures the tally by reference, so the tally has to be declared before the bot, which makes it the later of the two to be destroyed. The summary is printed after both signal handlers have been restored, so a Ctrl+C at that point gets the previous handling again. If runtime.Step throws, the function is left as it is today and no summary appears, which I find acceptable because the totals would describe a run that broke off.

Everything is conditional on the bot being there. A headless run without one prints nothing new, which matters to scripts that treat any text on stderr as a problem. The bot benchmark calls Program::Run and takes the integer result, which is unchanged. If it runs headless with the bot, it gets a few extra lines on stderr after the last frame, so the work per frame grows only by one small addition at each finished attempt.

A test should pin down the cases that are easy to get wrong. A headless bot run limited to a few frames should return Program::Done and say "done after" that number of frames with "no attempt finished", together with the path of the save file in its temporary folder. The same run without the bot should print none of these lines. A longer run with a fixed seed could compare the sums with the bot's own result lines, including a level that took more than one attempt.

@@ -16,8 +16,12 @@
 #include "presentation/DisplayOptions.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -37,17 +41,85 @@
     std::fprintf(stderr, "bowline: %s\n", line.c_str());
 }
 
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+/// Finished attempts of the bot, added up.
+struct BotTotals {
+    int won = 0;
+    int lost = 0;
+    double seconds = 0.0;
+    int enemies = 0;
+    int kills = 0;
+    int archersLost = 0;
+    std::int64_t moneyEarned = 0;
+    std::int64_t moneySpent = 0;
+
+    void Add(const Bot::LevelResult& result) {
+        ++(result.won ? won : lost);
+        seconds += result.seconds;
+        enemies += result.enemies;
+        kills += result.kills;
+        archersLost += result.archersLost;
+        moneyEarned += result.moneyEarned;
+        moneySpent += result.moneySpent;
+    }
+
+    std::string Describe() const {
+        return std::to_string(won) + " won, " + std::to_string(lost) + " lost in " +
+               SecondsText(seconds) + "; killed " + std::to_string(kills) + " of " +
+               std::to_string(enemies) + " enemies; archers lost " +
+               std::to_string(archersLost) + "; money earned " + std::to_string(moneyEarned) +
+               ", spent " + std::to_string(moneySpent);
+    }
+};
+
+/// What a headless bot run came to, level by level and as a whole.
+class BotTally {
+public:
+    void Add(const Bot::LevelResult& result) {
+        levels_[result.level].Add(result);
+        run_.Add(result);
+    }
+
+    /// Says one line for each level with a finished attempt, in level order, then one for the
+    /// whole run and one naming the save file it played on.
+    void Report(const std::string& skill, std::uint64_t frames, bool cutShort,
+                const std::filesystem::path& saveFile) const {
+        for (const auto& [level, totals] : levels_)
+            Say("level " + std::to_string(level) + ": " + totals.Describe());
+        const std::string outcome =
+            levels_.empty() ? std::string("no attempt finished") : run_.Describe();
+        Say("bot (" + skill + ") " + (cutShort ? "interrupted" : "done") + " after " +
+            std::to_string(frames) + " frames (" +
+            SecondsText(static_cast<double>(frames) * HeadlessFrame) + "): " + outcome);
+        Say("save file: " + saveFile.string());
+    }
+
+private:
+    std::map<int, BotTotals> levels_;
+    BotTotals run_;
+};
+
 int RunHeadless(engine::Runtime& runtime, const LaunchOptions& options,
-                const content::GameContent& game) {
+                const content::GameContent& game, const std::filesystem::path& saveFile) {
     // Stopping with Ctrl+C ends the loop, so the runtime shuts its scenes down as usual.
     interrupted = 0;
     auto previousInt = std::signal(SIGINT, NoteInterrupt);
     auto previousTerm = std::signal(SIGTERM, NoteInterrupt);
     GameStart::Run(runtime, options, game);
+    // Declared before the bot, which reports to it, so that it outlives the bot.
+    BotTally tally;
     std::optional<Bot> bot;
-    if (options.bot)
+    if (options.bot) {
         bot.emplace(runtime, options.botSkill, options.seed.value_or(0));
-    for (std::uint64_t frame = 0; !options.frames || frame < *options.frames; ++frame) {
+        bot->OnResult([&tally](const Bot::LevelResult& result) { tally.Add(result); });
+    }
+    std::uint64_t frame = 0;
+    for (; !options.frames || frame < *options.frames; ++frame) {
         if (interrupted)
             break;
         runtime.Step(HeadlessFrame);
@@ -56,6 +128,11 @@
     }
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
+    if (bot) {
+        // Without a frame limit, or short of it, only an interrupt ends the loop.
+        const bool cutShort = !options.frames || frame < *options.frames;
+        tally.Report(options.botSkill.name, frame, cutShort, saveFile);
+    }
     return Program::Done;
 }
 
@@ -121,7 +198,7 @@
     if (options.headless) {
         engine::Runtime runtime;
         runtime.SetPreferences(std::move(save.store));
-        return RunHeadless(runtime, options, game);
+        return RunHeadless(runtime, options, game, saveFile);
     }
     std::unique_ptr<engine::PreferenceStore> store = std::move(save.store);
     return playInWindow(&store, &options, &game);
